When the random junk test of the settings store fails, it reports only a round number. The seed is fixed in the code, the input is not printed, and a slower machine may run out of time before it reaches that round. Let CANTOBOX_FUZZ_SEED choose the seed and CANTOBOX_FUZZ_ROUND run a single round, whatever the time limit. A failed round should report both values together with its input. A malformed value, or a round beyond the test's limit, must fail the test. Without these variables the same inputs are tried as today.

The random test writes junk settings files, loads them, saves the store and loads the result again. Its generator is created as `std::mt19937 rng(99)`, so the sequence of inputs is the same in every run. Both assertions inside the loop add only `"round " << rounds` to their failure text. The junk itself goes to `junk.conf` in a `TempDir`, and that directory is removed with everything in it when the object goes away. After a failure, the round number is therefore the only lasting pointer to the input that caused it.

That pointer is weaker than it looks, because the loop also stops on elapsed time. `seconds` is capped at 3, and the comment beside the cap says that each round rewrites a file with fsync. How many rounds fit into that time depends on the disk. If round 1500 fails on a fast machine, a slower one may stop well before 1500 and pass. The fixed seed makes the inputs repeatable, but it does not make a late round reachable.

The fixed seed has a second cost. Since 99 is a literal, trying other inputs means changing the source and building again. The existing time variable doesn't help, because it can only shorten the run. A seed taken from the environment lets somebody explore further inputs with the same binary, and 99 stays the default so that an ordinary run tries the same sequence.

I want two variables, `CANTOBOX_FUZZ_SEED` and `CANTOBOX_FUZZ_ROUND`, named like the existing `CANTOBOX_FUZZ_SECONDS`. The alternative is to save the failing input to a permanent file, but then the test leaves files behind and needs a second way to read them in. Raising the time cap would make late rounds reachable too, but every ordinary run would pay for it. A seed and a round number identify one input completely, and both fit into a failure message.

A requested round needs the same generator state as in a full run. The earlier rounds therefore still draw their length and their bytes, and only then skip the rest of the loop body. Drawing at most 399 bytes per round is cheap compared with the file work, so even a late round should come up quickly. The skip stands before `WriteFile`, directly after the last use of `rng` in the round, so the following round starts from the correct state.

Running a round alone is sound because the loop clears `primaryValues` before it loads the junk, so a round's loaded settings do not come from its predecessors. If a failure did depend on an earlier round, the single round would pass, and that would itself be informative. The full sequence can still be run by giving the seed alone.

The time limit must not apply to a single round, or a small `CANTOBOX_FUZZ_SECONDS` could end the loop before the wanted round. The loop condition therefore has two forms. With a round given, it continues while `rounds < only`. Otherwise it needs time left and fewer than 2000 rounds, as at present. The closing check that more than 10 rounds ran makes sense only for the second form, since asking for round 3 ends with `rounds` at 3. I keep that check unchanged in meaning for the ordinary run.

Parsing has to be strict. If a mistyped seed silently fell back to 99, the test would pass and suggest that a failure is gone. `std::atof`, as used for the seconds, turns any unreadable text into 0, and `strtoull` accepts a minus sign and wraps the value. So the helper first requires one to ten decimal digits, then converts, and then compares with `UINT32_MAX`. An unset variable leaves the caller's default in place, while an empty one counts as malformed.

Two inputs show the difference. With `CANTOBOX_FUZZ_ROUND=1500`, the present lines ignore the variable, start at round 1 and run until the time or the 2000 rounds are used up. The new lines draw the junk of rounds 1 to 1499 without touching a file, then run round 1500 in full and stop. With `CANTOBOX_FUZZ_SEED=-1`, the present lines run with 99 and say nothing, while the new ones fail at once with a message that names the variable.

The round needs an upper bound as well. A value of 3000 names an input that the ordinary run never reaches, so accepting it would quietly widen the test's range. It is more likely a typing mistake, so the test asserts that the value is at most 2000. Zero means no particular round, which is the same as leaving the variable unset. The limit becomes a named constant, because the assertion and the loop condition both need it.

For the failure text I build one string in a lambda and use it in both assertions. It gives the two settings in the form `NAME=value`, so they can be copied in front of the test command, followed by the junk. The junk contains NUL bytes, carriage returns and bytes above 127, so streaming it raw would garble a terminal. `testing::PrintToString` quotes and escapes a `std::string`, and googletest is already used here, so no escaping function of my own is needed. The lambda runs only when an assertion fails.

The parser deserves a small test of its own, because a mistake there would show up only on the day somebody tries to reproduce a failure. It should pin down that an unset variable keeps the default, that 4294967295 is accepted and 4294967296 is not, and that signs, spaces, trailing letters and an empty value are refused without changing the target. The value 4294967296 matters because it has ten digits and passes the length check, so only the comparison stops it. The test uses a variable name of its own and unsets it at the end, so a seed that somebody has set for the run is not disturbed.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -102,6 +103,25 @@
 	int fPipe[2];
 	int fSaved;
 };
+
+// Reads the environment variable name into *value, which keeps its default when the variable is
+// unset. Anything but one to ten decimal digits that fit into 32 bits gives false, so that a
+// mistyped variable can fail a test instead of quietly running something else.
+bool NumberFromEnv(const char* name, uint32_t* value)
+{
+	const char* text = std::getenv(name);
+	if (!text)
+		return true;
+	std::string digits = text;
+	if (digits.empty() || digits.size() > 10 ||
+	    digits.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	unsigned long long number = std::strtoull(text, nullptr, 10);
+	if (number > UINT32_MAX)
+		return false;
+	*value = static_cast<uint32_t>(number);
+	return true;
+}
 
 } // namespace
 
@@ -534,33 +554,70 @@
 	          (root + "/lib/cantobox/").c_str());
 }
 
+TEST(JBXOptions, FuzzNumbersFromEnvironment)
+{
+	const char* name = "CANTOBOX_TEST_NUMBER";
+	uint32_t value = 7;
+	unsetenv(name);
+	EXPECT_TRUE(NumberFromEnv(name, &value));
+	EXPECT_EQ(value, 7u) << "unset keeps the default";
+	setenv(name, "4294967295", 1);
+	EXPECT_TRUE(NumberFromEnv(name, &value));
+	EXPECT_EQ(value, UINT32_MAX);
+	value = 7;
+	for (const char* bad : {"", "-1", "+1", " 1", "1x", "4294967296", "99999999999999999999"}) {
+		setenv(name, bad, 1);
+		EXPECT_FALSE(NumberFromEnv(name, &value)) << bad;
+		EXPECT_EQ(value, 7u) << bad;
+	}
+	unsetenv(name);
+}
+
 TEST(JBXOptions, RandomJunkNeverCrashesAndRoundTrips)
 {
 	// Random files of settings-like junk: Load must cope, and what it keeps
-	// must come back unchanged through Save and Load.
-	TempHome h;
-	auto o = MakeStore();
-	// The variable can only shorten the run: unset means 20, which the cap below brings down to 3.
+	// must come back unchanged through Save and Load. A failed round names its seed and number;
+	// with these in CANTOBOX_FUZZ_SEED and CANTOBOX_FUZZ_ROUND, that round runs alone.
+	TempHome h;
+	auto o = MakeStore();
+	// This variable can only shorten the run: unset means 20, which the cap below brings down to 3.
+	// It has no effect on a round that runs alone.
 	const char* env = std::getenv("CANTOBOX_FUZZ_SECONDS");
 	double seconds = env ? std::atof(env) : 20.0;
 	if (seconds > 3)
 		seconds = 3; // each round rewrites a file with fsync; a few seconds are plenty
-	std::mt19937 rng(99);
+	const uint32_t maxRounds = 2000;
+	uint32_t seed = 99;
+	uint32_t only = 0; // the one round to run, or 0 for as many as the time allows
+	ASSERT_TRUE(NumberFromEnv("CANTOBOX_FUZZ_SEED", &seed)) << "CANTOBOX_FUZZ_SEED is malformed";
+	ASSERT_TRUE(NumberFromEnv("CANTOBOX_FUZZ_ROUND", &only)) << "CANTOBOX_FUZZ_ROUND is malformed";
+	ASSERT_LE(only, maxRounds) << "CANTOBOX_FUZZ_ROUND is too large";
+	std::mt19937 rng(seed);
 	// The = stands here twice and so is drawn twice as often. The alphabet has 13 characters, one
 	// of them NUL, and the index leaves out the terminator that sizeof counts.
 	const char alphabet[] = "ab= \r\n\t\0\x80\xff\xc3x=";
 	TempDir d;
 	auto start = std::chrono::steady_clock::now();
-	int rounds = 0;
-	while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-	           seconds &&
-	       rounds < 2000) {
+	auto timeLeft = [&]() {
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+		       seconds;
+	};
+	uint32_t rounds = 0;
+	while (only > 0 ? rounds < only : (timeLeft() && rounds < maxRounds)) {
 		rounds++;
 		std::string junk;
 		size_t length = rng() % 400;
 		for (size_t i = 0; i < length; i++)
 			junk += (rng() % 4 == 0) ? static_cast<char>(rng() % 256)
 			                         : alphabet[rng() % (sizeof(alphabet) - 1)];
+		// Rounds before the wanted one only draw their numbers, so that it gets the same input.
+		if (rounds < only)
+			continue;
+		auto replay = [&]() {
+			return "CANTOBOX_FUZZ_SEED=" + std::to_string(seed) +
+			       " CANTOBOX_FUZZ_ROUND=" + std::to_string(rounds) +
+			       " input: " + testing::PrintToString(junk);
+		};
 		WriteFile(d.File("junk.conf"), junk);
 		// Load adds to what is there, so both maps are emptied first, or the start keys would mix
 		// with the junk.
@@ -572,12 +629,14 @@
 		o->Save();
 		std::string out = testing::internal::GetCapturedStdout();
 		// No output means no warning: whatever Load accepts has to be something Save can write.
-		ASSERT_EQ(out, "") << "round " << rounds;
+		ASSERT_EQ(out, "") << replay();
 		o->primaryValues.clear();
 		o->Load(_rootconfig, true);
-		ASSERT_EQ(o->primaryValues, loaded) << "round " << rounds;
-	}
-	EXPECT_GT(rounds, 10);
+		ASSERT_EQ(o->primaryValues, loaded) << replay();
+	}
+	if (only == 0) {
+		EXPECT_GT(rounds, 10u);
+	}
 }
 
 TEST(JBXOptions, ConcurrentChangesAndReads)
